The tests do not check how many seconds the pending verb reports, and their helper for a waiting commit cannot ask for a particular window. Cover a non-default window counting down and the answer after confirmation, since callers rely on that figure.

CommitPending takes only the configuration lines and sends Args(lines), so the commit it makes carries no window_sec and gets the manager's default of 60 seconds. A test that wants a waiting commit with another window has to repeat the Call, the check on its result and the extraction of the token. That probably explains why the countdown in the pending answer has no check of its own: the nearby pending test finishes on the scope "eth1", which says nothing about time.

I let CommitPending accept optional extra JSON members and pass them to Args. A dedicated integer parameter for the window would also work, but Args already splices in raw members, so passing them through keeps one convention and needs no formatting. The parameter defaults to an empty string, and calls that name only the lines still send the same arguments. I prefer a separate test to a longer pending test, because a failure then points straight at the time left.

The values have to tell the requested window from the default one. With a window of 120 seconds and the fake clock advanced by 45, pending must report 75. If window_sec were ignored, the default of 60 would leave 15, and if the answer repeated the original window it would say 120. CommitPending({"a = 1"}) sends {"model":{"lines":["a = 1"]}}, today and afterwards. With the extra text "window_sec":120, which the helper cannot take today, it sends {"model":{"lines":["a = 1"]},"window_sec":120}.

Advancing by 45 seconds stays well short of the deadline, so no expiry can run beside the question and the test needs no waiting. The manager works out the deadline and the remaining time from the fake clock, which makes 75 exact. The test then confirms with the token and asks again, expecting {"pending":null}. This pins down that a commit which has been kept is no longer reported, even though its 120 seconds have not run out.

@@ -136,11 +136,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Commits the lines with a window and answers the token.
-  std::string CommitPending(const std::vector<std::string>& lines) {
+  // Commits the lines with a window and answers the token. The extra members go to Args as they
+  // are, so a test can ask for a window other than the default.
+  std::string CommitPending(const std::vector<std::string>& lines, const std::string& extra = "") {
     // ASSERT macros need a function returning void, so a failure is recorded with EXPECT and an
     // empty token is handed back.
-    errors::Result<json::Value> r = Call("commit", Args(lines));
+    errors::Result<json::Value> r = Call("commit", Args(lines, extra));
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? std::string(r->at("token").as_string()) : "";
   }
@@ -563,6 +564,20 @@
   EXPECT_EQ(r->at("pending").at("scope").as_string(), "eth1");
 }
 
+// 120 - 45 leaves 75 seconds. The default window would leave 15, so the answer can only come from
+// the window the commit asked for. Once confirmed, the commit is gone before its time is up.
+TEST_F(CommitVerbsTest, PendingCountsDownTheWindowAskedFor) {
+  std::string token = CommitPending({"a = 1"}, "\"window_sec\":120");
+  clock_.Advance(45 * kSecond);
+  errors::Result<json::Value> r = Call("pending", "");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->at("pending").at("remaining_sec").as_int64(), 75);
+  ASSERT_TRUE(mgr_->Confirm(token).ok());
+  r = Call("pending", "");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(json::Marshal(*r).value_or(""), "{\"pending\":null}");
+}
+
 // The note becomes the detail text of the commit verb. Empty arguments give an empty detail, not a
 // failure.
 TEST_F(CommitVerbsTest, CommitDetailIsTheNote) {
